When a launch URL names a path or a port, or carries two query names that differ only in case with different values, the launch goes on without that text and no warning says so. Whoever reads the log of a wrong launch has to work this out alone. Please have the log warn in each of these cases. The launch request itself must stay the same.

`ParseLaunchURL` logs the whole URL at debug level and each query parameter at trace level, then stores the value under the lower-cased name with `parameters[StringUtil::ToLower(name)] = value`. That assignment overwrites silently. The comment above the loop documents the rule that the name sorting last by code wins, but at run time nothing marks the moment when a value is lost. The path and the port are similar. The header describes the host as the resource reference and the query parameters as the source of the type, the signature and the data members, so a path or port has no place in the request. A link with either one is probably malformed, and that deserves a warning.

Take a URL with the query `Type=appv&type=saas`. `GetQueryParameters` returns a map in name order, so `Type` comes first and stores `appv` under `type`, then `type` replaces it with `saas`. Today the log has two ordinary trace lines and no hint that one value displaced the other. With the change, the second step also warns that parameter `type` replaces another value of `type`, and the stored value is still `saas`. If both values are `saas`, no warning appears, because nothing is lost.

For the collision I use `try_emplace`, which tells me whether the key is new and gives me the existing entry to compare before I overwrite it. Keeping the first value, or refusing the URL, would change which launch the user gets, and the function is declared as one that never fails. So the assignment still happens in every collision and the map ends up with the same contents as before. The warning gives the names only, since the trace line just above it already has the value.

The path and port checks go into a small helper, `WarnAboutIgnoredParts`, called before the loop. An empty path and a lone `/` stay quiet, because a trailing slash after the host carries no information. For the port I compare with `URL::GetDefaultPort` for the URL's own scheme, which is 0 for anything but `http` and `https`. With a custom scheme, a URL ending its authority in `:8080` therefore warns about port 8080. One without a port should stay quiet, provided that `URL::Parse` stores the scheme's default in that case. `URL::ToString` is documented as leaving out the default port, so this is very likely, but it still has to be checked.

The launcher sends the returned value straight to the tray client, and the existing tests compare it as JSON, so the result must not move. A test should pin down that a URL with a path, a port and both spellings of `type` gives the same request as the plain URL with only the winning spelling. Checking the warnings themselves would need a started log, because log calls do nothing before that.

@@ -14,6 +14,20 @@
 
 constexpr char kTag[] = "ParseLaunchURL";
 
+// Neither the path nor the port has a place in the request. A URL that names
+// one was probably meant otherwise, so the log says that it is left out.
+void WarnAboutIgnoredParts(const qzdcom::URL& url)
+{
+    // A lone "/" after the host carries nothing.
+    const std::wstring path = url.GetPath();
+    if (!path.empty() && path != L"/")
+        LogWarning(kTag, L"Ignoring the path \"%ls\" in the URL\n", path.c_str());
+
+    const int port = url.GetPort();
+    if (port != qzdcom::URL::GetDefaultPort(url.GetScheme()))
+        LogWarning(kTag, L"Ignoring the port %d in the URL\n", port);
+}
+
 // Whole texts: a value with "%00" goes on with its NUL, never cut short
 // into another value.
 std::string Utf8(const std::wstring& text)
@@ -27,11 +41,21 @@
 {
     LogDebug(kTag, L"Parsing launch URL: %ls\n", url.ToString().c_str());
 
-    // Names that differ only in case collapse; the one sorting last by code wins.
+    WarnAboutIgnoredParts(url);
+
+    // Names that differ only in case collapse; the one sorting last by code
+    // wins, with a warning when it displaces a different value.
     std::map<std::wstring, std::wstring> parameters;
     for (const auto& [name, value] : url.GetQueryParameters()) {
         LogTrace(kTag, L"URL parameter \"%ls\" = \"%ls\"\n", name.c_str(), value.c_str());
-        parameters[StringUtil::ToLower(name)] = value;
+        const auto [entry, added] = parameters.try_emplace(StringUtil::ToLower(name), value);
+        if (!added) {
+            if (entry->second != value) {
+                LogWarning(kTag, L"URL parameter \"%ls\" replaces another value of \"%ls\"\n",
+                    name.c_str(), entry->first.c_str());
+            }
+            entry->second = value;
+        }
     }
 
     std::wstring type = L"varide";
